When a council registration is filled in with a check digit that does not match, the accountant register says nothing while the record is being edited. The warning comes at save, when the user has already moved on to other fields.

Point out the mismatch when the field changes, with the same messages the save uses: 26 for the accountant's own registration and 611 for the office's. The office registration should be judged when either its number or its kind changes. A number that is not 10 characters long, or an office kind other than 2 or 3, gives no message. Saving stays as it is.

The class comment in the header says that messages 26 and 611, for a CRC check digit that does not match, are shown as warnings and the save goes on. At editing time there is no counterpart. For any field other than the municipality and `TipBai_Codigo`, `fieldChanged` reaches `return change;` with an untouched `FieldChange`. A mistyped registration is therefore accepted silently at the moment the user could most easily compare it with the document.

The reply type already has what is needed. `FieldChange` carries `informationMessage`, a number that defaults to 0, next to the lists of fields to lock and unlock. I set it to 26 or 611 and leave the display to whoever drives the editor. The alternative is to call `m_ctx.dialogs->MsgErroBD` from `fieldChanged`, but that would open a dialog from inside a function whose result exists to describe such effects. It would also say nothing to a caller that has no dialogs. I assume that the screen presents `informationMessage` through the catalogue, as the field's name and comment suggest; this still has to be checked.

The length matters because `ChkCRC` answers false for a wrong length as well as for a wrong digit. If I called it directly, every partial number would be reported as having a bad check digit, which is misleading. The new helper `digitoNaoConfere` therefore requires exactly 10 characters before it asks `ChkCRC`, and 10 is the stored form described in the validator's header. An empty field is covered by the same condition, so clearing a registration produces no message.

The accountant's own number is always tested with kind "1", which the validator documents as the kind of a person. The office number is different, because its kind enters the computation and the same digits can be valid for one kind only. The user may fill in the number first and the kind afterwards, or change the kind later, so both `Resp_CRC_Empresa` and `Resp_TipoCRCEmpresa` have to trigger the test. Reacting to the number alone would miss the mismatch whenever the kind is chosen last.

With an empty kind there is nothing to compute, and a kind such as "1" does not describe an office. `escritorio` already treats every value except "2" and "3" as no kind and clears the column to NULL. I move that condition into `tipoDeEscritorio` and use it in both places, so editing and saving cannot come to disagree about which kinds count. In `escritorio` the clearing happens for exactly the same values as before, and `kindText` is no longer needed because it served only that condition. `fieldChanged` does not clear the kind itself, since changing the user's input would go beyond pointing out a mismatch.

Take a `Resp_CRC` of "SP123456O0" and suppose `ChkCRC` rejects it for kind "1". Today `fieldChanged` returns `informationMessage` 0, and with the new lines it returns 26. For "SP12345", which has 7 characters, the result is 0 both before and after. If the same rejected ten characters stand in `Resp_CRC_Empresa` with kind "2", and `ChkCRC` rejects them for that kind too, a change of either office field gives 611. With kind "1" or no kind it gives 0.

The row is only read in the new branches, and neither `readOnly` nor `editable` is filled, so no field is locked or emptied. The message does not block anything either. A user who leaves the number as it is will meet the warning again on save, and I accept that repetition: the number can also arrive through a path that never calls `fieldChanged`, so the save has to keep its own warning.

Tests should pin down a matching and a mismatching ten-character number for the accountant, and a number of 9 or 11 characters that stays silent. For the office they should change the number and the kind separately, use a number valid for only one of the kinds 2 and 3, and include kind "1" and an empty kind. Each case should also confirm that the row comes back unchanged. The opening comment of the file describes what `fieldChanged` reacts to, so it has to mention the registrations as well.

@@ -3,7 +3,8 @@
  * to fill and check the fields that depend on the municipality. post() calls check(), which stops
  * at the first failing rule and may change the row, for example the office kind and Resp_TipoCRC.
  * post() then writes that changed row, keyed by the original CPF when editing. fieldChanged reacts
- * to the municipality and district-type fields during editing. remove() refuses while emUso
+ * to the municipality and district-type fields during editing, and reports a council registration
+ * whose check digit does not match when it changes. remove() refuses while emUso
  * reports the accountant in use, and store failures become falhaDeGravacao refusals carrying the
  * store's text.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 QString f(const char *name) { return QLatin1String(name); }
+
+// Only the kinds 2 and 3 describe an accounting office.
+bool tipoDeEscritorio(const QString &kind)
+{
+    return kind == QLatin1String("2") || kind == QLatin1String("3");
+}
+
+// True when a registration has its full 10 characters and its check digit does not match for
+// `kind`. Any other length is not judged here: an unfinished number has no check digit to test.
+bool digitoNaoConfere(const QString &crc, const QString &kind)
+{
+    return crc.size() == 10 && !ChkCRC(crc, kind);
+}
 } // namespace
 
 ContabilistaEditor::ContabilistaEditor(const RuleContext &ctx)
@@ -51,6 +65,19 @@
             change.editable << f("Resp_Bairro");
         }
     }
+    // A check digit that does not match is pointed out while the number is still at hand, with the
+    // message the save warns with. The row is left as typed.
+    if (field == QLatin1String("Resp_CRC")) {
+        if (digitoNaoConfere(texto(row, field), QStringLiteral("1")))
+            change.informationMessage = 26;
+    }
+    // The office's kind enters its check digit, so a change of either field tests the pair. Without
+    // a kind of an office there is nothing to test yet.
+    if (field == QLatin1String("Resp_CRC_Empresa") || field == QLatin1String("Resp_TipoCRCEmpresa")) {
+        const QString kind = texto(row, "Resp_TipoCRCEmpresa");
+        if (tipoDeEscritorio(kind) && digitoNaoConfere(texto(row, "Resp_CRC_Empresa"), kind))
+            change.informationMessage = 611;
+    }
     return change;
 }
 
@@ -60,9 +87,7 @@
 // then the kind is required, then the name. Resp_TipoCRC is set to 1 on every path that passes.
 RuleResult ContabilistaEditor::escritorio(Row &row)
 {
-    // Only the kinds 2 and 3 describe an accounting office.
-    const QString kindText = texto(row, "Resp_TipoCRCEmpresa");
-    if (kindText != QLatin1String("2") && kindText != QLatin1String("3"))
+    if (!tipoDeEscritorio(texto(row, "Resp_TipoCRCEmpresa")))
         row.insert(f("Resp_TipoCRCEmpresa"), QVariant());
     const QString kind = texto(row, "Resp_TipoCRCEmpresa");
     const QString crc = texto(row, "Resp_CRC_Empresa");
